TCollection is documented as the owner of its items, but its tests barely check that. They look at counts, values and returned pointers, so an item that is never destroyed goes unnoticed, for example one refused by a full table or dropped by AtFree. FreeAll and a collection stored inside another collection need coverage too.

The tests should show which items are still alive after the table operations and after a load, and every test should fail if it leaves a test item behind. Existing checks and test names stay as they are.

TCollection promises in its header that it owns its items. Insert destroys an item it refuses, AtPut hands back the item it replaces, and AtFree gets rid of one item. The tests cover the visible side of these calls, meaning return values, counts and the value left in a slot. They say almost nothing about whether an item still exists afterwards.

The cause is in TTestItem. It stores one Value and has two constructors, and it leaves no trace when it is destroyed. A test that only has this item can compare addresses, as IndexOperations does with second and old.get(), but it cannot notice an item that nobody holds any more and that was never destroyed.

The full table is a clear example. InsertStopsAtTheLargestTable fills the table with MaxCollectionSize empty slots, offers one real item, and expects false and an unchanged count. If Insert released that item instead of destroying it, both checks would still pass. With a count of live items, the correct result after the refused insert is 0, and the leaking version gives 1.

AtFree has the same weakness. In IndexOperations the item with value 10 is freed, and then the test expects a count of 2 and the value 2 in slot 0. An AtFree that took the slot out and lost the pointer would satisfy both. The live count separates the two cases, because it is 4 when the 10 is destroyed and 5 when it is lost.

So I give TTestItem a static counter, Live, which both constructors raise and the destructor lowers. Counting in the item is better than a separate probe type, because the loaded items are TTestItem too and the record tests then gain the same view. I also delete the copy constructor, since an implicit copy would lower the counter on destruction without ever having raised it. The tests create items with make_unique or through a load, so they do not need copies.

A static data member needs a definition, and declaring it inline static inside the struct keeps it in one place. That is C++17, which the stream headers already require because they use std::variant. The counter is a plain int, and these tests start no threads that would call for more.

The end-of-test check belongs in a fixture and not in each test body. A Collection fixture sets Live to 0 in SetUp and expects 0 in TearDown. TearDown runs after the test body has returned, so the local collections and the unique_ptr variables are already gone by then. Resetting in SetUp matters as well: after one test leaks an item, the next test still starts from 0 and does not fail for the first one's fault.

CollectionRecord then derives from Collection in place of ::testing::Test, so the record tests get the same check and keep their registered types. Googletest demands that all tests of one suite use the same fixture class, so the plain TEST cases in the Collection suite all have to become TEST_F together. Naming the fixture Collection keeps the suite name, and a test filter written for these names continues to match.

In IndexOperations the arithmetic is worth spelling out. Four items are inserted, and AtPut(1, ...) adds the 10 while old keeps the replaced item, which makes five. AtPut(9, ...) is out of range and its item has to be destroyed, so the count after it is still 5. AtRemove(0) only moves an item into removed, and AtFree(0) then destroys the 10, which leaves 4: two items in the collection and two in local variables.

The growth test gets a smaller addition. After six inserts with a start limit of 2 and a delta of 3, the limit is 8, and the live count should be 6. Growing the table must neither duplicate an item nor lose one, and the limit alone cannot say that.

Loading needs its own cases, because there the items are created by the stream and not by the test. A record with 11, an empty slot and 12 should give two live items, and dropping the collection should bring that to 0. For the unknown item id E3 07, the load stops with stGetError after one good item, so exactly one item should be alive at that point.

A collection is itself a TStreamable, so it can stand in a slot of another one. I use a record whose outer collection has an inner collection with the item 5 and then the item 6. The test reads both values, saves the whole again and compares the bytes, and then resets the outer pointer. The live count must go from 2 to 0, which shows that the inner items are destroyed along with the outer collection.

Three further cases fix who holds an item after each call. AtPut with null empties a slot and gives the old item to the caller, while AtPut into an empty slot returns null and keeps the new item. An item taken with AtRemove must survive the collection it came from, while the one left inside must not. AtFree is tried on a filled slot and on an empty one: both shorten the table, but only the first lowers the live count.

FreeAll closes that last test. I expect a count of 0 and no live item after it. The header gives it no comment of its own, so the empty table is probably the meaning of the name and not a written promise, but a collection that frees everything and keeps its slots would be surprising. I leave Limit unchecked after FreeAll and do not try AtRemove or AtFree with an index out of range, because the header does not state what those give.

@@ -1,9 +1,10 @@
 /*
  * Checks a collection both as a stream record and as a table in memory. The record tests feed hex
  * bytes to a reader, look at the items and status that come out, and in some cases save the
- * collection again to compare bytes. They need the fixture, which registers the collection and
- * item types, since a load goes from the id in front of an item to its type. The remaining tests
- * call the table operations directly and stream nothing.
+ * collection again to compare bytes. They need the CollectionRecord fixture, which registers the
+ * collection and item types, since a load goes from the id in front of an item to its type. The
+ * remaining tests call the table operations directly and stream nothing. The test item counts its
+ * live instances, and no test may leave one behind: the collection owns what it holds.
  */
 #include "stream/Collection.h"
 
@@ -13,15 +14,25 @@
 namespace {
 
 // Stores one 16-bit value after its type id, so an item takes four bytes in a record: 98 03 0B 00
-// holds 11.
+// holds 11. Live is the number of items that exist, wherever they are held.
 struct TTestItem : TStreamable {
-  explicit TTestItem(int16_t v) : Value(v) {}
-  explicit TTestItem(TStream& s) : Value(s.ReadInt()) {}
+  explicit TTestItem(int16_t v) : Value(v) { ++Live; }
+  explicit TTestItem(TStream& s) : Value(s.ReadInt()) { ++Live; }
+  TTestItem(const TTestItem&) = delete;  // a copy would escape the counting
+  ~TTestItem() override { --Live; }
   void Store(TStream& s) override { s.WriteInt(Value); }
   int16_t Value;
+  inline static int Live = 0;
 };
 
-class CollectionRecord : public ::testing::Test {
+// TearDown runs when the locals of the test are gone, so an item still alive then has leaked.
+class Collection : public ::testing::Test {
+protected:
+  void SetUp() override { TTestItem::Live = 0; }
+  void TearDown() override { EXPECT_EQ(0, TTestItem::Live); }
+};
+
+class CollectionRecord : public Collection {
 protected:
   TScopedStreamType CollectionType{MakeStreamRec<TCollection>(CollectionTypeId, "TCollection")};
   TScopedStreamType ItemType{MakeStreamRec<TTestItem>(920, "TTestItem")};  // 98 03
@@ -72,6 +83,32 @@
   auto c = Load(bytes);
   ASSERT_EQ(2, c->Count());
   EXPECT_BYTES(bytes.toHex(' ').constData(), Save(*c));
+}
+
+TEST_F(CollectionRecord, ALoadedCollectionDestroysItsItems) {
+  auto c = Load(Hex("32 00  03 00 03 00 00 00  98 03 0B 00  00 00  98 03 0C 00"));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(2, TTestItem::Live);  // none for the empty slot
+  c.reset();
+  EXPECT_EQ(0, TTestItem::Live);
+}
+
+// The outer collection holds an inner one with the item 5, and after it the item 6.
+TEST_F(CollectionRecord, AnInnerCollectionGoesWithTheOuterOne) {
+  const QByteArray bytes =
+      Hex("32 00  02 00 02 00 00 00  32 00  01 00 01 00 00 00  98 03 05 00  98 03 06 00");
+  auto c = Load(bytes);
+  ASSERT_TRUE(c);
+  ASSERT_EQ(2, c->Count());
+  auto* inner = c->AtAs<TCollection>(0);
+  ASSERT_TRUE(inner);
+  ASSERT_EQ(1, inner->Count());
+  EXPECT_EQ(5, ValueAt(*inner, 0));
+  EXPECT_EQ(6, ValueAt(*c, 1));
+  EXPECT_BYTES(bytes.toHex(' ').constData(), Save(*c));
+  EXPECT_EQ(2, TTestItem::Live);
+  c.reset();
+  EXPECT_EQ(0, TTestItem::Live);
 }
 
 // The load may give null or an empty collection here, and both pass.
@@ -91,18 +128,20 @@
   int16_t status = 0;
   auto c = Load(Hex("32 00  02 00 02 00 02 00  98 03 07 00  E3 07"), &status);
   EXPECT_EQ(stGetError, status);
+  EXPECT_EQ(1, TTestItem::Live);
   ASSERT_TRUE(c);
   ASSERT_EQ(1, c->Count());
   EXPECT_EQ(7, ValueAt(*c, 0));
 }
 
 // The third item finds 2 slots and grows the table to 2 + 3 = 5; the sixth grows it to 8.
-TEST(Collection, InsertGrowsAFullTableByDelta) {
+TEST_F(Collection, InsertGrowsAFullTableByDelta) {
   TCollection c(2, 3);
   for (int16_t v = 1; v <= 3; ++v) EXPECT_TRUE(c.Insert(std::make_unique<TTestItem>(v)));
   EXPECT_EQ(5, c.Limit);
   for (int16_t v = 4; v <= 6; ++v) c.Insert(std::make_unique<TTestItem>(v));
   EXPECT_EQ(8, c.Limit);
+  EXPECT_EQ(6, TTestItem::Live);  // growing neither copies nor loses an item
 
   TCollection noDelta(0, 0);  // still takes items rather than failing
   EXPECT_TRUE(noDelta.Insert(std::make_unique<TTestItem>(1)));
@@ -110,16 +149,17 @@
   EXPECT_EQ(1, noDelta.Limit);
 }
 
-TEST(Collection, InsertStopsAtTheLargestTable) {
+TEST_F(Collection, InsertStopsAtTheLargestTable) {
   TCollection c(MaxCollectionSize, 0);
   for (int i = 0; i < MaxCollectionSize; ++i) ASSERT_TRUE(c.Insert(nullptr));
   EXPECT_FALSE(c.Insert(std::make_unique<TTestItem>(1)));
+  EXPECT_EQ(0, TTestItem::Live);  // the refused item is destroyed
   EXPECT_EQ(MaxCollectionSize, c.Count());
 }
 
 // Each step builds on the one before: the values go from 0 1 2 3 to 0 10 2 3, then 10 2 3, then 2
 // 3.
-TEST(Collection, IndexOperations) {
+TEST_F(Collection, IndexOperations) {
   TCollection c(10, 5);
   for (int16_t v = 0; v < 4; ++v) c.Insert(std::make_unique<TTestItem>(v));
   TStreamable* second = c.At(1);
@@ -133,10 +173,12 @@
   EXPECT_EQ(second, old.get());
   EXPECT_EQ(10, ValueAt(c, 1));
   EXPECT_EQ(nullptr, c.AtPut(9, std::make_unique<TTestItem>(0)));
+  EXPECT_EQ(5, TTestItem::Live);  // the first four and the 10; the one for slot 9 is destroyed
 
   auto removed = c.AtRemove(0);
   EXPECT_EQ(0, static_cast<TTestItem*>(removed.get())->Value);
   c.AtFree(0);  // the 10
+  EXPECT_EQ(4, TTestItem::Live);  // two in the collection, two in old and removed
   ASSERT_EQ(2, c.Count());
   EXPECT_EQ(2, ValueAt(c, 0));
 
@@ -148,3 +190,46 @@
   EXPECT_EQ(5, sum);
   EXPECT_EQ(2, visits);  // the empty slot is passed over
 }
+
+// Null empties a filled slot, and an empty slot takes an item but has none to hand back.
+TEST_F(Collection, AtPutLeavesTheOldItemToTheCaller) {
+  TCollection c(2, 0);
+  c.Insert(std::make_unique<TTestItem>(1));
+  c.Insert(nullptr);
+  auto old = c.AtPut(0, nullptr);
+  EXPECT_EQ(nullptr, c.At(0));
+  EXPECT_EQ(1, TTestItem::Live);  // held by old
+  EXPECT_EQ(nullptr, c.AtPut(1, std::make_unique<TTestItem>(2)));
+  EXPECT_EQ(2, ValueAt(c, 1));
+  EXPECT_EQ(2, TTestItem::Live);
+  old.reset();
+  EXPECT_EQ(1, TTestItem::Live);
+  EXPECT_EQ(2, c.Count());
+}
+
+TEST_F(Collection, ARemovedItemOutlivesTheCollection) {
+  std::unique_ptr<TStreamable> removed;
+  {
+    TCollection c(2, 0);
+    for (int16_t v = 1; v <= 2; ++v) c.Insert(std::make_unique<TTestItem>(v));
+    removed = c.AtRemove(0);
+    EXPECT_EQ(2, TTestItem::Live);
+  }
+  EXPECT_EQ(1, TTestItem::Live);  // the 2 went with the collection
+  EXPECT_EQ(1, static_cast<TTestItem*>(removed.get())->Value);
+}
+
+TEST_F(Collection, AtFreeDestroysOneItemAndFreeAllTheRest) {
+  TCollection c(4, 0);
+  for (int16_t v = 1; v <= 3; ++v) c.Insert(std::make_unique<TTestItem>(v));
+  c.Insert(nullptr);
+  c.AtFree(0);
+  EXPECT_EQ(3, c.Count());
+  EXPECT_EQ(2, TTestItem::Live);
+  c.AtFree(2);  // the empty slot
+  EXPECT_EQ(2, c.Count());
+  EXPECT_EQ(2, TTestItem::Live);
+  c.FreeAll();
+  EXPECT_EQ(0, c.Count());
+  EXPECT_EQ(0, TTestItem::Live);
+}
